An animation helper stays tied to the root control it was created with. If its control is later taken into another window, each new move still asks the former window for animate events, and a move already under way keeps depending on that window too. The move can then stall part of the way, or a start can use a root that no longer exists. A helper should be driven by the window its control is in now, both when a move starts and while one is running, without restarting the running move. As long as the control's present root gives no pulses, the helper should stay with the root it has.

DoStartAnimation subscribes to CTRL_EVENT_ANIMATE on Root and asks Root for a pulse. After each step, EventProc asks the same Root for the next one. Neither place checks whether Root is still the root of Control. The helper lives in the tags of its control and is reused: the drag code fetches it with GetOriginMoveHelper(ListBox) each time, and an existing helper is returned as it is. The root chosen at creation therefore serves every later move.

That holds only while the control stays in one window. FrameControl.h offers MoveTo, Insert and Delete, so a control can probably end up under another root while its tags, and the helper in them, travel with it. Suppose a helper is made under root A and its list box then moves under root B. Today the next start subscribes to A and asks A for a pulse. If A has stopped pulsing, Animating stays true, and the check at the top of DoStartAnimation refuses every further start. If A has been freed, Root is a dangling pointer and the start goes through it.

I want the helper to look up GetRootControl(Control) at the two points where it depends on Root: just before it subscribes, and just before it asks for the next pulse. Updating Root in GetOriginMoveHelper alone would be smaller, but it would miss a running move and any caller that keeps the helper pointer and starts it directly. Doing it in the pulse helper also covers TScrollingHelper, which has the same dependence on Root. The class declaration stays as it is, because Root, Control and Animating are public and a function local to this file can do the work.

The two points differ in what they may do with the old root. At a start the helper is not animating, so it has no animate link to the old root, which may be gone already. There I only replace the pointer and never dereference the old one. After a step, the animate event has just come from the old root, so that root is alive and I can remove the link from it. Removing a link during a dispatch is safe according to Events.h. The new link is added to the other root's event list, and StartTime is not touched, so the elapsed time carries on.

The awkward case is a control that is detached for a moment, between being taken out of one parent and put into another. It is then probably its own root, and nothing pulses it. Switching to it blindly would be worse than today, because the running move would lose the old root's pulses and have no later event at which to recover. I therefore switch only when AnimatePulse(NewRoot) returns true, which I take to mean that the request was accepted. I still have to confirm that meaning, but a false result simply leaves the helper on its present root, as today, and the next pulse or start tries again.

Take a 200 ms move started under A at time 1000, with the control moved under B at 1040 and a pulse from A at 1050. Today the step runs at 1050 and A is asked again, so the remaining 150 ms depend on A. With the change, the same step runs, B accepts a pulse, the link moves to B and the next request goes to B. B's later pulses drive the rest, and the move still ends 200 ms after 1000. If the control never leaves A, the lookup returns A and nothing else differs.

Two smaller cases keep their present behaviour. A helper without a registered control has nothing to follow, so it keeps the root it was given. A helper created with a null root stays without one. After a switch, the new root is asked for a pulse twice, once as the check and once by the existing call. That is probably harmless, since several helpers under one root already make repeated requests.

A test should use two roots that accept pulses. It should move the control while the helper is idle and check that the next start links only to the second root. It should also move the control during a run, let the first root pulse once, and check that the second root then finishes the move in the original time. A third case should detach the control during a run and check that the old root still drives it. The comment at the top of the file should also describe the new rule.

@@ -2,9 +2,14 @@
  * Moves a control's origin step by step on the root's animate events. DoStartAnimation subscribes
  * to the root and takes the start time; each event then runs DoAnimation, which works out the
  * position from the elapsed time and stops the move once the duration is over. The target has to
- * be bound with InitControl or SetTarget before a move starts, or the steps move nothing. Many
- * methods hold a reference to the helper while they run, because the calls they make can drop the
- * last one.
+ * be bound with InitControl or SetTarget before a move starts, or the steps move nothing.
+ *
+ * A helper follows its control into another window: at a start, and after each step of a running
+ * move, it changes over to the root its control has by then, provided that root gives pulses. The
+ * start time is kept, so a running move still ends when it would have ended.
+ *
+ * Many methods hold a reference to the helper while they run, because the calls they make can drop
+ * the last one.
  */
 #include "toolkit/lists/OriginMoveHelper.h"
 
@@ -16,6 +21,29 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/FrameControl.h"
 #include "toolkit/core/ToolkitClock.h"
+
+namespace {
+
+// Changes H over to the root its control is under now. That is another root than the one H was
+// made with once the control has been taken into another window.
+void FollowControlRoot(TPulseAnimationHelper* H) {
+  // A helper made without a root stays without one; without a control there is nothing to follow.
+  if (!H->Root || !H->Control) return;
+  TFrameControl* NewRoot = GetRootControl(H->Control);
+  if (!NewRoot || NewRoot == H->Root) return;
+  // A control that is between two parents is its own root and gets no pulses. The helper then
+  // keeps the root it has, and the next pulse or start tries again.
+  if (!AnimatePulse(NewRoot)) return;
+  // Only a running helper is linked to the old root. An idle one must not touch that root, which
+  // may be gone already.
+  if (H->Animating) {
+    H->Root->GetEvents()->Remove(CTRL_EVENT_ANIMATE, H);
+    NewRoot->GetEvents()->Add(CTRL_EVENT_ANIMATE, H);
+  }
+  H->Root = NewRoot;
+}
+
+}  // namespace
 
 // ---- TPulseAnimationHelper ----------------------------------------------------------
 
@@ -52,6 +80,8 @@
 void TPulseAnimationHelper::DoStartAnimation() {
   if (Animating) return;
   TRef<TPulseAnimationHelper> Self = TRef<TPulseAnimationHelper>::Share(this);
+  // Before the subscription, so that it goes to the window the control is in now.
+  FollowControlRoot(this);
   if (Root) Root->GetEvents()->Add(CTRL_EVENT_ANIMATE, this);
   AnimatePulse(Root);
   // Animating and StartTime must be set before the first step: DoAnimation reads both, and with a
@@ -82,7 +112,11 @@
     DoAnimation();
     // The step may just have ended the move, so the next pulse is asked for only while it still
     // runs.
-    if (Animating) AnimatePulse(Root);
+    if (Animating) {
+      // The old root has just sent this event, so it is alive and can be unlinked from here.
+      FollowControlRoot(this);
+      AnimatePulse(Root);
+    }
   }
 }
 
